The unpacking check of the fuzzers unpacks an archive in one way only: nothing is protected, and the progress callback always declines to stop. Stopping an unpacking, leaving out protected files, and the callback that announces a finished file before it is put in place are therefore never exercised, although unpackArchive offers all three. Please make the check cover them for each input, so that a half-written file after a stop, a protected file that is written anyway, or a file announced before it is whole ends the run. The checks that exist today must stay at least as strict.

The check unpacks the archive once, with a pause callback that returns false on each call and with options that set only `limits`. That leaves half of what unpackArchive promises untested. Its options also accept `isProtected` and `beforeReplacing`, and a pause callback that returns true is supposed to end the work with the outcome Stopped. A fuzzer that never takes these paths cannot find anything wrong in them, whatever bytes it invents.

The stop path matters most. The documentation of unpackArchive says that a file is written aside first and put in place only when it is whole, and that files already in place stay when the work is stopped. So a stop is the situation in which something half-written could be left behind. The check already has the right tool for this: it compares whatever lies below the target folder with the plan, and a leftover temporary file has no planned name. All that is missing is a run that stops.

I want the existing body to become a function that takes a description of how to unpack, and checkUnpacking to call it four times: plainly, with some files protected, with a stop at the first call, and with a stop once one file is whole. A single run that combines everything would be cheaper, but a stop would then hide whether the remaining files come out, and the plain case would lose its strongest check, that all planned files are there. Four separate runs keep that check.

Each run creates its own temporary folder and writes the archive again. I considered one shared folder with four targets, but then the closing check, which expects exactly two entries in the temporary folder, would have to count targets, and a stray file from one run could only be noticed in a later one. With separate folders that check keeps its number and its meaning. The price is that an input costs roughly four times the work. I accept that because the byte limit stays at 1 << 20, which keeps each run small.

The plan has to be computed with the same protection rule as the unpacking. planOf takes that rule and reports protected files in `leftOut` instead of `entries`. Filtering the unprotected plan afterwards would be wrong, because the plan's byte total covers only the files in `entries`. An archive that is too large as a whole is thus probably acceptable once its large file is protected, and a filtered plan would be empty for it while files come out. So plannedFiles passes the rule on and returns both the planned sizes and the number of files left out.

For the protection rule I take paths whose joined length is odd. It needs no randomness, so a replayed input behaves the same way every time, and it tends to split the names of an archive into two groups. It joins the path instead of reading its last name, so it is also safe if it is ever asked about an empty path.

Take an archive with two sound files, `a.txt` and `b.md`. Under the present lines both are planned, both come out, and `leftOut` is never looked at. In the new protected run, `a.txt` has five characters and is protected, while `b.md` has four and is not. The plan then holds only `b.md` with one file left out, and an `a.txt` below the target fails the promise that only planned files are there. The result must also name one file as left out. I compare the counts and not the texts, since the count follows directly from what both fields promise, while the exact form of the names in each still has to be checked.

With the same archive and a stop at the first call, the callback returns true at once, because zero files are whole and zero are required. unpackArchive calls pause at the start and true ends the work, so the target must be empty. With a stop after one file, the callback returns false until the first file is announced and true from then on. The second file may or may not come out, because between start and end the calls depend on time. I therefore demand no particular outcome there, only that whatever is in place is planned and has its planned size.

The existing condition on the error text needs care. It demands an empty error exactly when the outcome is Unpacked. The error is only meant for Failed, so a correct stop has an empty one and would break that condition. I change it so that the error is empty exactly when the outcome is not Failed, and add that Stopped may occur only when a stop was requested. In the plain run a result of Stopped still fails, as it does today when its error is empty, and now it fails with an error text as well.

The announcement callback gives the most direct view of wholeness. When it is called, I record the size of the file at `made`, after requiring that it exists. Afterwards these sizes are held against the plan in the same way as the files in the target, and each file in the target must have been announced. The reverse is not required, since a fault may occur between the announcement and the move. I read only the size there, because the known contents are compared once the files are in place anyway.

A RuntimeFault remains tolerated in each run, and the comparisons after the catch still apply to whatever was left behind. The callers are fuzz targets that pass either raw bytes or an archive with its known contents; the signature they use does not change, and known files that are protected or not reached are skipped by the comparison of contents, as files that did not come out are today.

A replay test should pin down a sound archive with at least two files, one with an odd and one with an even path length, together with their contents. It would also be worth replaying an archive that exceeds the byte limit only because of a protected file, since that is where the plan with protection and the plan without it differ.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace quorvin::fuzz {
 namespace {
@@ -20,23 +24,41 @@
 // Hidden and system entries are counted as well; "." and ".." are not.
 constexpr auto kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-/// The files that the archive may put in place, with their sizes; none when it is not to be unpacked.
-Sizes plannedFiles(const QString& archivePath, const ArchiveLimits& limits) {
+/// One way to unpack an archive.
+struct Way {
+  /// As in UnpackingOptions; may be empty.
+  IsProtected isProtected = {};
+  /// A stop is asked for once so many files are whole: from the first call on for 0, never for nothing.
+  std::optional<std::size_t> filesBeforeStop = {};
+};
+
+/// What the plan of an archive allows.
+struct Planned {
+  /// The files that may be put in place, with their sizes.
   Sizes files;
+  /// The number of files that are left out, since they are protected.
+  qsizetype leftOut = 0;
+};
+
+/// What may come of the archive; no files when it is not to be unpacked.
+Planned plannedFiles(const QString& archivePath, const ArchiveLimits& limits, const IsProtected& isProtected) {
+  Planned result;
   try {
     // The entry limit goes to the reader and the whole limits to planOf. An ArchiveError from
     // either gives an empty plan, so then no file may appear.
     const ArchiveReader archive(archivePath, -1, limits.entries);
-    for (const PlannedEntry& planned : planOf(archive, limits).entries) {
+    const ArchivePlan plan = planOf(archive, limits, isProtected);
+    result.leftOut = plan.leftOut.size();
+    for (const PlannedEntry& planned : plan.entries) {
       if (planned.place.isFolder) continue;
       // Keys are paths joined with "/", the same form that relativeFilePath gives in filesBelow;
       // folders are left out.
-      files[planned.place.path.join(u'/')] = static_cast<std::int64_t>(planned.entry.size);
+      result.files[planned.place.path.join(u'/')] = static_cast<std::int64_t>(planned.entry.size);
     }
   } catch (const ArchiveError&) {
     return {};
   }
-  return files;
+  return result;
 }
 
 Sizes filesBelow(const QString& folder) {
@@ -76,9 +98,8 @@
   require(isWritten, "the archive can be written");
 }
 
-}  // namespace
-
-void checkUnpacking(QByteArrayView archive, const std::map<QString, QByteArray>& contents) {
+/// Unpacks the archive in one way, in a temporary folder of its own, and checks what has come of it.
+void checkWay(QByteArrayView archive, const std::map<QString, QByteArray>& contents, const Way& way) {
   const QTemporaryDir folder;
   const QString archivePath = folder.filePath(QStringLiteral("it.zip"));
   writeWhole(archivePath, archive);
@@ -87,28 +108,56 @@
   // 1 << 20 bytes is 1 MiB.
   limits.bytes = 1 << 20;
   const QString target = folder.filePath(QStringLiteral("target/"));
-  const Sizes planned = plannedFiles(archivePath, limits);
-  // Every progress report must lie between 0 and 100, and the callback always returns false.
-  const auto pause = [](int percent) {
+  const Planned planned = plannedFiles(archivePath, limits, way.isProtected);
+  // The files that were announced as whole, with the sizes that they had before they were put in place.
+  Sizes whole;
+  const auto noteWhole = [&whole](const QString& name, const QString& made) {
+    const QFileInfo file(made);
+    require(file.exists(), "a file is there before it is put in place: " + name.toStdString());
+    whole[name] = file.size();
+  };
+  const auto isStopping = [&] { return way.filesBeforeStop && whole.size() >= *way.filesBeforeStop; };
+  // Every progress report must lie between 0 and 100.
+  const auto pause = [&](int percent) {
     require(percent >= 0 && percent <= 100, "per cent are 0 to 100");
-    return false;
+    return isStopping();
   };
   try {
-    // Only an outcome of Unpacked may have an empty error, and then every planned file must be
-    // there.
-    const UnpackingResult result = unpackArchive(archivePath, target, pause, {.limits = limits});
-    const bool isUnpacked = result.outcome == UnpackingOutcome::Unpacked;
-    require(result.error.isEmpty() == isUnpacked, "a failure has a sentence");
-    if (isUnpacked)
-      require(filesBelow(target).size() == planned.size(), "all of a sound archive is unpacked");
+    // Only an outcome of Failed has an error. After Unpacked every planned file must be there.
+    const UnpackingResult result =
+        unpackArchive(archivePath, target, pause,
+                      {.limits = limits, .beforeReplacing = noteWhole, .isProtected = way.isProtected});
+    const bool hasFailed = result.outcome == UnpackingOutcome::Failed;
+    require(result.error.isEmpty() == !hasFailed, "a failure, and nothing else, has a sentence");
+    require(result.outcome != UnpackingOutcome::Stopped || isStopping(), "only a request stops unpacking");
+    if (result.outcome == UnpackingOutcome::Unpacked) {
+      require(filesBelow(target).size() == planned.files.size(), "all of a sound archive is unpacked");
+      require(result.leftOut.size() == planned.leftOut, "the files that are left out are named");
+    }
   } catch (const RuntimeFault&) {
     // A name that no file can have here, or a folder in the way.
   }
   // These checks also run after a caught RuntimeFault, against whatever files were left.
-  requireOnly(planned, filesBelow(target));
+  const Sizes found = filesBelow(target);
+  requireOnly(planned.files, whole);
+  requireOnly(planned.files, found);
+  for (const auto& [name, size] : found)
+    require(whole.contains(name), "files are announced before they are in place: " + name.toStdString());
+  require(way.filesBeforeStop != 0U || found.empty(), "a stop at the start leaves nothing");
   requireContents(target, contents);
   // Only it.zip and target may be in the temporary folder.
   require(QDir(folder.path()).entryList(kEverything).size() == 2, "nothing appears beside the folder");
 }
 
+}  // namespace
+
+void checkUnpacking(QByteArrayView archive, const std::map<QString, QByteArray>& contents) {
+  // Depends on the path alone, so that an input that is replayed protects the same files again.
+  const auto hasOddLength = [](const QStringList& path) { return path.join(u'/').size() % 2 == 1; };
+  checkWay(archive, contents, {});
+  checkWay(archive, contents, {.isProtected = hasOddLength});
+  checkWay(archive, contents, {.filesBeforeStop = 0});
+  checkWay(archive, contents, {.filesBeforeStop = 1});
+}
+
 }  // namespace quorvin::fuzz
